A running TUN depends on the routing mark that lets our own sockets past its rules. Applying a profile with unchanged TUN settings ignores that mark. If the default mark has been cleared or changed since the start, new outbound sockets no longer match the rules and can loop back into the device. After such a reload, a cleared built-in mark should be in force again, and a different mark should lead to a restart with it. A TUN on an adopted descriptor should not restart for this, but log a warning. A mark named by the profile must never be overwritten.

The weak spot is the branch of ReCreateTun for settings equal to slot.last. It calls OnReload on the running listener and returns. OnReload does one thing: if this listener has a finder and the dialer's place for it is empty, it puts the finder back. So the code already accepts that a reload can take process-wide state away from a running listener. The routing mark is state of the same kind, and OnReload never looks at it.

The mark matters more than the finder. The comment in Start says that our own sockets must never come back through the device, whatever auto-detect-interface says, because they carry a mark the rules let pass. Start reads dialer::DefaultRoutingMark(). When that is 0, it writes kDefaultRoutingMark there and sets mark_set_. The comment also says that Install puts the value into the first rule, so the value is fixed at that moment, while the dialer's default stays open to other writers.

The profile is such a writer. The general settings have a RoutingMark field whose default is 0, and the executor probably passes it to the dialer whenever it applies a profile. The executor also calls ReCreateTun with the profile's TUN settings. I still have to check that the mark is written before that call. If it is written afterwards, the listener notices the difference only at the next reload, which is late but still better than never.

Take a profile that names no mark. At the start the default is 0, so it becomes kDefaultRoutingMark and the first rule lets that value pass. The same profile is applied again and the default goes back to 0. Under the present lines the settings compare equal, OnReload looks at the finder only, and the default stays 0. Every socket the dialer opens from then on is unmarked, so the rules treat it like any other traffic. With the new lines, the check finds 0 where kDefaultRoutingMark was claimed, writes it back, and the device keeps running.

Now take the same running listener and a profile that names the mark 100 without touching its TUN section. Today the default becomes 100, the first rule still lets only kDefaultRoutingMark pass, and nothing notices. Here I must not write our value back, because the user asked for 100. The check reports that the mark has moved, ReCreateTun goes on to the normal stop and start, and the new listener takes 100 as its mark.

For the moved case I considered replacing only the rules and the stack and leaving the device alone. That would spare the connections running through it. However, the routes belong to the device and would still exist when Install runs a second time, and I do not know that it tolerates them. A second stack on the same descriptor, while the first is still winding down, is just as uncertain. A full restart is what every other change of settings already does, so I prefer it.

The logic needs a proper home. At present the mark is a local variable in Start, a bool member, and a comparison with the constant in Close. A third copy in OnReload would make it easy for them to disagree. I put the value and the question of who supplied it into one small class, RoutingMarkClaim, with Take for the start, Check for the reload and Release for Close. The listener holds one as mark_ in place of mark_set_.

Check has three outcomes because the caller does something different for each. Held means the default equals the claimed value, and nothing happens. Restored means the default was 0 and the claimed value is the built-in one, so it has been written again. Moved covers the rest: another nonzero mark, or a default cleared after the profile had named one. In that last case the user has withdrawn a mark of their own, so I do not keep it alive. The restart falls back to kDefaultRoutingMark through Take.

The condition for restoring compares value_ with kDefaultRoutingMark and does not ask who supplied it. If a profile first names exactly that number and later names none, the rules are already right and a restart would drop connections for no gain. Supply then records that the default is now ours, so Release clears it at the end. Release keeps the present rule of Close: it writes 0 only if this listener supplied the mark and the default still has that value.

An adopted descriptor needs separate treatment. Device closes its descriptor when it goes away, and that probably holds for an adopted one too, so a restart would try to open a number that is no longer valid. For options_.fd greater than 0, OnReload therefore logs a warning with both marks and returns true, and the listener keeps running. This does not bring the rules in line with the new mark, but it turns a silent mismatch into one that can be found. A cleared built-in mark is restored there as well, since that needs no restart.

DNS connections need attention in both repaired cases. A connection opened while the default was 0 has no mark, and it may live long enough to keep going the wrong way after the mark is back. After a restart the situation is reversed: connections from before carry the old mark, which the new rules no longer let pass. I call dns::ResetConnection() after restoring, and once more after a successful restart that the mark caused. Start may already reset them, depending on auto-detect-interface, and a second reset does no harm.

In ReCreateTun the branch for equal settings now returns when nothing runs or when OnReload returns true. Otherwise it sets remarked and continues into the code below it. A failed restart is then handled like any other failed start: the error is logged and Enable is cleared in slot.last. The lock is held throughout, so no second call can slip in between the check and the restart.

Callers see no difference in the signature, but one in behaviour: equal settings no longer guarantee that the device survives, because a moved mark replaces it. That is the purpose of the change, and it costs the connections that run through the device at that moment. The comment at the top of the file describes when a listener is restarted, so it has to mention this case as well.

A test should start a TUN with the default at 0, set the default to 0 again, call ReCreateTun with the same settings, and expect kDefaultRoutingMark back with the device still there. A second should set 100, make the same call and expect that the default is still 100 and the rules carry it, and that it stays 100 after CloseTun. A third should start with 100, clear the default and expect the built-in mark after the reload and 0 after CloseTun. The case with an adopted descriptor should confirm that the listener survives a moved mark.

@@ -5,6 +5,9 @@
  * addresses, routing mark and rules to the packet stack. A failure on the way runs the same Close
  * as a normal stop, so Close has to cope with parts that were never made. Interface names are kept
  * in a shared object with its own lock, because callbacks can outlive the listener.
+ * The routing mark is shared with the profile, so a call with unchanged settings checks it too: a
+ * cleared built-in mark is put back, and a mark that has moved leads to a new start. A listener on
+ * an adopted descriptor is not restarted for that.
  */
 #include "listener/tun/tun.h"
 
@@ -64,7 +67,54 @@
 
 namespace {
 
-// One running TUN: device, routes, stack, monitor, interface finder.
+// The mark that lets the kernel's own sockets pass the rules. It lives in the dialer's default,
+// which the profile writes too, so a reload can put another value, or 0, in its place.
+class RoutingMarkClaim {
+ public:
+  enum class State {
+    Held,      // new sockets still carry the claimed mark
+    Restored,  // the default was cleared and has the claimed mark again
+    Moved,     // new sockets carry another mark, or none
+  };
+
+  // Settles the mark for one listener: the one in force, or the built-in one when there is none.
+  int Take() {
+    value_ = dialer::DefaultRoutingMark();
+    if (value_ == 0) Supply();
+    return value_;
+  }
+
+  // Compares the default with the claimed mark. Writes only over a cleared default, and only when
+  // the claimed mark is the built-in one, so a mark that the profile names always stays.
+  State Check() {
+    int now = dialer::DefaultRoutingMark();
+    if (now == value_) return State::Held;
+    if (now != 0 || value_ != kDefaultRoutingMark) return State::Moved;
+    Supply();
+    return State::Restored;
+  }
+
+  // The default is cleared only if it was supplied here and still has that value; one configured
+  // in the meantime stays.
+  void Release() {
+    if (supplied_ && dialer::DefaultRoutingMark() == value_) dialer::SetDefaultRoutingMark(0);
+    supplied_ = false;
+  }
+
+  int Value() const { return value_; }
+
+ private:
+  void Supply() {
+    value_ = kDefaultRoutingMark;
+    dialer::SetDefaultRoutingMark(value_);
+    supplied_ = true;
+  }
+
+  int value_ = 0;
+  bool supplied_ = false;  // the default is ours to undo
+};
+
+// One running TUN: device, routes, stack, monitor, interface finder, routing mark.
 class Listener {
  public:
   static Result<std::unique_ptr<Listener>> New(const config::TunSettings& settings, TunnelPtr tunnel) {
@@ -80,9 +130,30 @@
   const config::TunSettings& Config() const { return settings_; }
   const std::string& Address() const { return address_; }
 
-  void OnReload() {
+  // Puts back what a reload took from this listener. False when the routing mark has moved and
+  // only a new start can bring the rules and the stack in line with it.
+  bool OnReload() {
     // Only fills an empty place; a finder that is already in force stays.
     if (finder_ && !dialer::DefaultInterfaceFinder()) dialer::SwapDefaultInterfaceFinder(nullptr, finder_);
+    switch (mark_.Check()) {
+      case RoutingMarkClaim::State::Held:
+        return true;
+      case RoutingMarkClaim::State::Restored:
+        log::Infoln("[TUN] routing mark %d restored", mark_.Value());
+        // Connections opened while the default was clear carry no mark and may run into the device.
+        dns::ResetConnection();
+        return true;
+      case RoutingMarkClaim::State::Moved:
+        break;
+    }
+    int now = dialer::DefaultRoutingMark();
+    if (options_.fd > 0) {
+      // A restart would close the descriptor we were given, and we cannot open it again.
+      log::Warnln("[TUN] routing mark is now %d, but the adopted device keeps using %d", now, mark_.Value());
+      return true;
+    }
+    log::Infoln("[TUN] routing mark changed from %d to %d, restarting", mark_.Value(), now);
+    return false;
   }
 
   void Close() {
@@ -91,9 +162,7 @@
     if (closed_) return;
     closed_ = true;
     if (!options_.dns_servers.empty()) dns::RemoveSystemDnsBlacklist(options_.dns_servers);
-    // The mark is cleared only if this listener set it and it still has that value; one configured
-    // in the meantime stays.
-    if (mark_set_ && dialer::DefaultRoutingMark() == kDefaultRoutingMark) dialer::SetDefaultRoutingMark(0);
+    mark_.Release();
     if (finder_) dialer::SwapDefaultInterfaceFinder(finder_, nullptr);
     // The stack goes first because it uses the descriptor without owning it, then the rules, and
     // then the device, whose closing takes its routes along.
@@ -171,14 +240,9 @@
 
     // Our own sockets must never come back through the device, whatever
     // auto-detect-interface says: they carry a mark the rules let pass.
-    int mark = dialer::DefaultRoutingMark();
-    // The value must be settled before Install, which puts it into the first rule. mark_set_ tells
-    // Close that the default is ours to undo.
-    if (mark == 0) {
-      mark = kDefaultRoutingMark;
-      dialer::SetDefaultRoutingMark(mark);
-      mark_set_ = true;
-    }
+    // The value must be settled before Install, which puts it into the first rule. OnReload checks
+    // later that the default still agrees with it.
+    const int mark = mark_.Take();
     if (settings_.AutoRoute) {
       // Has to come before Install, because it deletes by priority and would take the new rules as
       // well.
@@ -254,7 +318,7 @@
   dialer::InterfaceFinderPtr finder_;
   std::shared_ptr<Iface> iface_ = std::make_shared<Iface>();
   std::string address_;
-  bool mark_set_ = false;
+  RoutingMarkClaim mark_;
   bool closed_ = false;
 };
 
@@ -280,9 +344,11 @@
   // Held through teardown and start, so concurrent calls take turns.
   std::lock_guard lock(slot.mu);
   config::TunSettings settings = tun::Sorted(wanted);
+  bool remarked = false;
   if (settings == slot.last) {
-    if (slot.running) slot.running->OnReload();
-    return;
+    if (!slot.running || slot.running->OnReload()) return;
+    // Same settings, but the rules let a mark pass that new sockets no longer carry.
+    remarked = true;
   }
   // The old listener must be gone before the new one starts, since both may want the same rule
   // priorities and the single finder place.
@@ -298,6 +364,9 @@
   }
   slot.running = std::move(*l);
   log::Infoln("[TUN] Tun adapter listening at: %s", slot.running->Address());
+  // DNS connections from before the restart carry the old mark, which the new rules do not let
+  // pass.
+  if (remarked) dns::ResetConnection();
 }
 
 void CloseTun() {
